The read tests check how often a run touches the database, but not what the run writes: the test that makes a line with every merge field for each patient throws that line away. A run that prints one patient's data in another's letter would therefore pass. Check that a run gives its patients the same lines they get on their own, and gives them again on a second round. Also check that a record left in the address slot without its flag is not used, and that repeating a line takes the plan records from their slots.

The test that matters most here is ARunPreparesItsStatementsOnce. It selects every merge field, goes over patients 1001, 1002 and 1004 twice with one RunContext, and compares the number of prepared statements after the first three candidates with the number at the end. It calls candidate.Line() for each of them and ignores the string that comes back. The broadest selection in these tests therefore proves only that nothing is prepared again, and says nothing about the content of the lines.

That is a weak spot, because reusing a prepared statement is how one patient's values can reach another patient's line. If a statement keeps a parameter from 1001 when it runs for 1002, the count stays perfect and the letter is wrong. The same holds for anything the run context remembers under too coarse a key. The test should therefore look at the text as well as the counter.

There are two references to compare with. One is the run itself: the second round must produce the lines of the first round, since the fixture does not change in between. The other is the same patients without a shared run, where the harness gives each candidate a context of its own. The first catches state that builds up over the round, and the second catches a first round that is already wrong. I want both, because a run that is wrong in the same way twice would satisfy the first comparison alone.

Writing out the expected text for every merge field would be the strictest check, but it would tie this test to the whole fixture and duplicate what tests of the individual fields probably do. Here the question is only whether sharing changes a line, so comparing two ways of making the same line is enough. It also keeps working when a merge field is added, because the selection runs up to kMaxMergeField.

Both comparisons need the same round of patients, so I move it into LinesOfRound, which returns the lines and takes either a run or a null pointer. The referral sources 301 and 300, which the loop now picks with two conditionals on patient 1001, become plain columns of a small table. A helper that returns a value cannot use ASSERT_TRUE, so a patient that cannot be read is reported with ADD_FAILURE. The test still fails in that case; it just goes on to the next patient.

The statement count keeps its meaning. Today preparedAfterFirstRound is taken at index 2, right after the third line is made. In the new form it is taken once the first call of LinesOfRound has returned, so after the same three patients, and the final comparison follows the same six lines. The only difference is that the third candidate has already been destroyed when the count is taken, and destroying a candidate should not prepare anything.

The comparison with separate candidates gets a test of its own. Inside the statement test, the extra contexts would prepare statements too and blur the count. In the new test the separate lines are made first, and then ForgetFeeScheduleNames() is called before the run starts. Otherwise the run could take fee schedule names that the separate candidates had already loaded, and its own loading of them would go unchecked.

The second gap concerns the address slot. The present test puts address 7 in the slot, changes its street to "As the filter left it", sets loaded.address to 1, and expects that text with no read of the address file. Nothing covers the same slot with the flag at 0. A producer that looked only at the address in the slot and ignored the flag would pass today. With the new case, fields 30 and 31 must give "12 Elm St", "Apt 4" and "Springfield" for patient 1001, while such a producer would give "As the filter left it" and fail.

For that case I ask only that the address file is read at all, not how many times. Two fields need the address, and a single read is what I would expect, but the purpose of the case is that the leftover is not trusted. The expected texts themselves are safe: the second street line and the city already appear in the flagged case, and "12 Elm St" is the street the tests expect for this patient elsewhere.

The third gap is what happens to the plan slots after a line has been made. The test of fields 90, 185 and 190 counts one coverage read and one plan read and finds primaryDentalPlan flagged, but it stops there. A patient can have more than one line, for example one per referral source, so the records should serve the next line too. After resetting the counters, a second line must again be "Delta Dental", "PPO-B", "Acme Group", with 0 reads of both files.

The test with coverage 62 and plan 72 in flagged slots deserves the same follow-up. Its first line must replace "Blue Cross" with "Delta Dental", and that is all it checks now. If the producer noticed the mismatch but did not store the right record in the slot, each later line would read it again and the test would not notice. With the counters reset after the first line, the second one must give the same two fields and read neither file.

These checks pin down existing behaviour, so the producers should need no change. The one assumption I would confirm by running the tests is that no merge field depends on anything besides the record data and the fixed date, such as the time of day or a running number, because the whole-line comparisons would then differ for a legitimate reason. I do not expect such a field. The comment at the top of the file lists what these tests cover, so it has to mention the lines of a run as well.

@@ -1,10 +1,11 @@
 // How the producers read: records the filters left in the slots are taken from there, what one
 // producer reads the next takes from its slot, other patients' records never stay in the
 // candidate's slots, the candidate is file 18's current record again afterwards, and a run
-// prepares its statements once.
+// prepares its statements once and writes the lines its patients get on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/access_layer.h"
 #include "mergefile/fee_schedule_names.h"
@@ -27,6 +28,35 @@
     testsupport::PracticeSession practice_;
 };
 
+LetterCriteria SelectingEverything() {
+    LetterCriteria everything{};
+    for (int field = 0; field <= kMaxMergeField; ++field) SelectField(everything, field);
+    return everything;
+}
+
+// The patients of a small run, with the referral sources given for them (0 = none).
+struct Addressee {
+    int32_t patientId;
+    int32_t referredById;
+    int32_t referredToId;
+};
+constexpr Addressee kRound[] = {{1001, 301, 300}, {1002, 0, 0}, {1004, 0, 0}};
+
+// The lines of one round over these patients: all through the run given or, without one, each
+// through a context of its own.
+std::vector<std::string> LinesOfRound(const LetterCriteria &selection, RunContext *run) {
+    std::vector<std::string> lines;
+    for (const Addressee &addressee : kRound) {
+        Candidate candidate(selection, run);
+        if (candidate.Read(addressee.patientId, addressee.referredById, addressee.referredToId)) {
+            lines.push_back(candidate.Line());
+        } else {
+            ADD_FAILURE() << "patient " << addressee.patientId << " cannot be read";
+        }
+    }
+    return lines;
+}
+
 TEST_F(ReadsTest, ARecordTheFiltersReadIsTakenFromItsSlot) {
     Candidate candidate(Selecting({30, 31}));
     ASSERT_TRUE(candidate.Read(1001));
@@ -38,6 +68,18 @@
     EXPECT_EQ(TDB_StatRecordsRead(kAddressFile), 0);
 }
 
+TEST_F(ReadsTest, ASlotWithoutItsFlagIsNotTakenForTheRecord) {
+    // The right address identifier in the slot is not enough: only the flag vouches for the rest.
+    Candidate candidate(Selecting({30, 31}));
+    ASSERT_TRUE(candidate.Read(1001));
+    ASSERT_TRUE(ReadAddressRecord(7, candidate.workSet.address));
+    candidate.workSet.address.street.set("As the filter left it");
+    candidate.loaded.address = 0;
+    TDB_StatReset();
+    EXPECT_EQ(candidate.Line(), Fields({"12 Elm St", "Apt 4", "Springfield"}));
+    EXPECT_GT(TDB_StatRecordsRead(kAddressFile), 0);
+}
+
 TEST_F(ReadsTest, ASlotFlaggedForAnotherRecordIsReadAgain) {
     // The medical test of a run overwrites the plan slots the dental test flagged.
     Candidate candidate(Selecting({90, 190}));
@@ -47,7 +89,13 @@
     candidate.workSet.primaryPlan.planId.set(72);
     candidate.workSet.primaryPlan.planName.set("Blue Cross");
     candidate.loaded.primaryDentalCoverage = candidate.loaded.primaryDentalPlan = 1;
-    EXPECT_EQ(candidate.Line(), Fields({"Delta Dental", "Acme Group"}));
+    const std::string expected = Fields({"Delta Dental", "Acme Group"});
+    EXPECT_EQ(candidate.Line(), expected);
+    // The records read again replaced the others in the slots.
+    TDB_StatReset();
+    EXPECT_EQ(candidate.Line(), expected);
+    EXPECT_EQ(TDB_StatRecordsRead(kCoverageFile), 0);
+    EXPECT_EQ(TDB_StatRecordsRead(kInsurancePlanFile), 0);
 }
 
 TEST_F(ReadsTest, WhatOneProducerReadsTheNextTakesFromTheSlot) {
@@ -59,6 +107,11 @@
     EXPECT_EQ(TDB_StatRecordsRead(kCoverageFile), 1);
     EXPECT_EQ(TDB_StatRecordsRead(kInsurancePlanFile), 1);
     EXPECT_EQ(candidate.loaded.primaryDentalPlan, 1);
+    // The candidate's next line takes them from the slots as well.
+    TDB_StatReset();
+    EXPECT_EQ(candidate.Line(), Fields({"Delta Dental", "PPO-B", "Acme Group"}));
+    EXPECT_EQ(TDB_StatRecordsRead(kCoverageFile), 0);
+    EXPECT_EQ(TDB_StatRecordsRead(kInsurancePlanFile), 0);
 }
 
 TEST_F(ReadsTest, TheReferringPatientsAddressDoesNotBecomeTheCandidates) {
@@ -87,18 +140,23 @@
 // With the context a run keeps (its own session computes the visit and referral dates and the
 // payment agreement's state).
 TEST_F(ReadsTest, ARunPreparesItsStatementsOnce) {
-    LetterCriteria everything{};
-    for (int field = 0; field <= kMaxMergeField; ++field) SelectField(everything, field);
+    const LetterCriteria everything = SelectingEverything();
     RunContext run;
-    const int32_t patients[] = {1001, 1002, 1004, 1001, 1002, 1004};
-    int32_t preparedAfterFirstRound = 0;
-    for (size_t i = 0; i < std::size(patients); ++i) {
-        Candidate candidate(everything, &run);
-        ASSERT_TRUE(candidate.Read(patients[i], patients[i] == 1001 ? 301 : 0, patients[i] == 1001 ? 300 : 0));
-        candidate.Line();
-        if (i == 2) preparedAfterFirstRound = TDB_StatStatementsPrepared();
-    }
+    const std::vector<std::string> firstRound = LinesOfRound(everything, &run);
+    const int32_t preparedAfterFirstRound = TDB_StatStatementsPrepared();
+    // The statements used again give each patient the same line again.
+    EXPECT_EQ(LinesOfRound(everything, &run), firstRound);
     EXPECT_EQ(TDB_StatStatementsPrepared(), preparedAfterFirstRound);
+}
+
+// What a run keeps serves all its patients: none of it may show in the line of the wrong one.
+TEST_F(ReadsTest, ARunWritesTheLinesItsPatientsGetOnTheirOwn) {
+    const LetterCriteria everything = SelectingEverything();
+    const std::vector<std::string> onTheirOwn = LinesOfRound(everything, nullptr);
+    // The run looks the fee schedule names up itself.
+    ForgetFeeScheduleNames();
+    RunContext run;
+    EXPECT_EQ(LinesOfRound(everything, &run), onTheirOwn);
 }
 
 // The providers, the practice's record, its definitions and its continuing-care types do not
